When memory for the expected number of elements cannot be reserved up front, the sweep carries on silently, so a slow, copy-heavy run gives no hint of its cause. Report this on standard error with the amount wanted and the reason, and still continue as today.

reserveExpected tries to make room for an estimated number of elements by calling reserveMore, and it catches both std::bad_alloc and std::length_error with empty handlers. Going on is right, because the reservation is only an optimisation and the list can still grow by itself. What is lost is the information: after a failure the list is reallocated and copied as it grows, and nobody learns that this happened. The two failures also mean different things. std::bad_alloc means that the memory is not available, while std::length_error means that the request exceeds what a vector can hold, which suggests that the estimate itself is far off.

I keep both handlers and let each pass its what() text to a small helper that prints one line to stderr. The line holds the number of further elements asked for, the size of one element, the number already in the list and the reason. Letting the exception escape would turn a slow run into a failed one, so that is no option. I use std::fprintf instead of building a std::string, because memory may be short at exactly this moment and the handler should not throw a second exception. This needs the cstdio header.

Take an empty list and an estimate of 2,000,000,000 elements of 12 bytes each, about 24 GB. If the allocator refuses, the present code returns without a word. With the change it returns just the same, but stderr says that there is no room for 2000000000 more elements of 12 bytes behind 0, followed by the text of the exception. For an estimate of 1000 that fits, the reservation succeeds, and nothing is printed before or after the change.

A failed reserve leaves the elements already in the list in place, so the size that the message gives is still correct inside the handler. A test can pass a count above max_size() to get std::length_error without depending on the memory of the machine. It should then pin down that no exception escapes, that the contents are unchanged and that exactly one line appears on stderr. The function is probably called once per run, so the message should not repeat within a run, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "recast/contours/level_sweep.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "recast/contours/in_turns.h"
@@ -38,14 +39,25 @@
     list.reserve(std::max(list.size() + more, 2 * list.capacity()));
 }
 
+/// Tells on stderr that the room expected was not to be had. Builds no string, which could throw
+/// where memory is short.
+void warnNoRoom(std::size_t size, std::size_t more, std::size_t bytesEach, const char* why) {
+  std::fprintf(stderr,
+               "contours: no room for %zu more elements of %zu bytes behind %zu (%s); "
+               "the list grows as needed instead, which is slower\n",
+               more, bytesEach, size, why);
+}
+
 /// Makes room for what is expected. Memory that is not written takes no page, and if there is not
-/// that much the list grows as it needs to.
+/// that much a warning says so and the list grows as it needs to.
 template <class T>
 void reserveExpected(std::vector<T>& list, std::size_t more) {
   try {
     reserveMore(list, more);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
+  } catch (const std::bad_alloc& error) {
+    warnNoRoom(list.size(), more, sizeof(T), error.what());
+  } catch (const std::length_error& error) {
+    warnNoRoom(list.size(), more, sizeof(T), error.what());
   }
 }
 
